Make the tip tests hold the visibility and ownership rules more tightly. The conditions for showing a tip are checked in one loop whose rows share the same tips, so each row has to undo its own state for the next, and a failing row is not a test of its own. Each condition should be a separately named test with a fresh start. No row covers an owner whose window is already destroyed. The ownership test closes with no tip up and never asks for a tip after the owner is forgotten. The switch test never shows a tip once tips are on again. Cover those cases too.

The test of the showing conditions runs five rows in a `for` loop over a local `Case` array. All rows share the fixture's single `tips` and `host`. Each row creates an `Owner`, sets the conditions, calls `ShowTip` and compares `IsHintShown()` and the hint window's visibility with `c.shown`.

Sharing `tips` costs the loop some repair work. It calls `CloseHint()` so that the "no owner" row does not start with an owner from the "shown" row. It also sends `ID_LESSON_TOOLS` a second time after the "tips off" row, because the command is a toggle and the "no text" row would otherwise pass for the wrong reason. Both steps need a comment to explain them. A new row that changes some other state would need a repair step too, and forgetting it would weaken a later row without any failure.

There is also a hole in what the rows cover. The test's name says that a tip shows only for a live owner, but the rows only distinguish an owner that was taken from one that was not. The owner that was taken and then destroyed is the case that the word "live" is about, and it is an ordinary one: a control can disappear between the moment it takes the tip and the moment the tip is asked for.

I make every row a gtest parameter. gtest builds a new fixture for each parameter, so each condition starts with tips switched on, with no owner and with `busy` false. The second toggle becomes unnecessary, and its comment goes with it. Each condition also gets its own test name, so a failure can be rerun alone with a filter. The test is then listed under a parameterized suite instead of `TipsAndHintsTest`, so a filter written for the old full name would need adjusting.

Staying with the loop and constructing a local `TipsAndHints` per row would be the smaller alternative. It would duplicate what `SetUp` and `TearDown` already do, the helpers work on the fixture's `tips`, and a failure would still be reported under one common test name. Parameters use the fixture as it is, so I prefer them.

The destroyed owner is one more boolean in the row. The test holds the `Owner` in a `std::unique_ptr`, takes it as the tip's owner and resets the pointer before `ShowTip`. The destructor of `Owner` calls `DestroyWindow`, so the handle that the tips remember is stale at that point. The window layer documents stale handles as harmless for its handle functions, so the later `CloseHint()` should be safe as well.

As an example, take an owner that is taken and then destroyed, with tips on, nothing playing and the text "Play". The present table cannot express this input, because its `owner` field is a single boolean and the window lives until the end of the row. With the new rows it is `DestroyedOwner`, and the expected `shown` is false. If the tips remembered only that some owner had been taken, this row would fail while the five existing conditions would still pass.

The row with tips off keeps its present order: the owner is taken first, and the switch is used afterwards. That order matters, because it covers an owner that is already in place when the learner turns the tips off. In this row I also assert that `OnCmdMsg` returns TRUE. The loop ignores that result today, so an unhandled command would only show up indirectly, as a tip that appears unexpectedly.

The loop compares both `IsHintShown()` and the window's visibility, but the ownership test looks at `IsHintShown()` alone. A flag that is cleared while the window stays on the screen would pass there. I put both comparisons into one fixture helper that returns a `::testing::AssertionResult`. The call sites keep their own line numbers in a failure, and the message gives both values, so it is clear which of the two is wrong.

In the ownership test, `second` takes over while the tip of `first` is up, and the takeover hides that tip. `WM_CLOSE_HINT` then arrives when nothing is shown. So the test proves that `second` is told `WM_HINT_CLOSED`, but not that this message takes a visible tip down. I let `second` show a tip "Stop" first, require it to be up, and then send the close. The message list of `second` is still expected to be exactly `WM_HINT_CLOSED`, and the tip must be gone both in the flag and on the screen.

After that close, `ShowTip("Play")` must still show nothing, as the test already expects. I add a second `WM_CLOSE_HINT` and compare the list again. `CloseHint` is documented to leave no owner behind, so the list must still hold one entry. If the owner were kept, the list would hold two. The same reasoning applies to `ForgetHintOwner()`: a tip asked for after the owner is forgotten must not appear, and the final comparison of the messages of `first` stays as it is.

The switch test flips twice and ends with `AreHintsOn()` being true. That is only the flag. I add the consequence the learner cares about: an owner taken after the second flip gets its tip. I take the owner after the flips on purpose. Turning the tips off may well drop a current owner, and I do not want the test to depend on a rule that nothing here states. For the same reason I add no expectation about a tip that is already up when the switch is used or when playback starts.

One gtest detail needs care. Without a printer, a struct parameter is printed as raw bytes, and `TipCase` contains pointers, so the printed value could differ from run to run. Some test discovery setups put that value into the test's name. A small `PrintTo` that writes the row's name avoids this. The rows' names become part of the test names, so they have to be plain identifiers such as `NoOwner` instead of "no owner".

Every existing condition keeps its inputs and its expected result. Each row still closes at the end and now checks that no tip is left, which the loop established only through the rows that followed. The new tests that show a tip also close it while its owner still exists, so `TearDown` does not start with a tip up. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `TipsAndHints` and on the rules this test already states.

@@ -1,5 +1,6 @@
 // The tips on a fake host, without a frame: a tip shows only for a live owner while tips are on
-// and nothing plays; a new owner or a close tells the owner before; the switch flips the tips and
+// and nothing plays, each condition tried on fresh tips; a new owner or a close hides the tip and
+// tells the owner before, a forgotten owner is not told; the switch flips the tips and
 // reaches the game screen only.
 #include "foundation/AppGlobals.h"
 #include "messages/GraphMessages.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,15 @@
     }
     void TakeOwner(CWnd& owner) { Message(WM_HINT_OWNER, 0, static_cast<LPARAM>(owner.m_hWnd.id)); }
     void ShowTip(const char* text) { Message(WM_SHOW_TIP, 0, reinterpret_cast<LPARAM>(text)); }
+    // Whether a tip is up, or none is: what the tips say and what the window shows must agree.
+    ::testing::AssertionResult TipIs(bool shown)
+    {
+        const bool known = tips.IsHintShown();
+        const bool visible = tips.GetHintWindow()->IsWindowVisible() != FALSE;
+        if (known == shown && visible == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsHintShown: " << known << ", window visible: " << visible;
+    }
 
     testsupport::TempFolder folder;
     FakeHost host;
@@ -85,43 +97,54 @@
     TipsAndHints tips{host};
 };
 
-TEST_F(TipsAndHintsTest, ATipShowsOnlyForALiveOwnerWhileTipsAreOnAndNothingPlays)
+// One request for a tip. The name becomes part of the test's name, so it is a plain identifier.
+struct TipCase {
+    const char* name;
+    bool owner;
+    bool destroyed;  // the owner's window goes before the tip is asked for
+    bool busy;
+    bool hintsOff;
+    const char* text;
+    bool shown;
+};
+
+// Each row after the first changes one condition of the "Shown" row, so a failure points at that
+// condition.
+constexpr TipCase kTipCases[] = {
+    {"Shown", true, false, false, false, "Play", true},
+    {"NoOwner", false, false, false, false, "Play", false},
+    {"DestroyedOwner", true, true, false, false, "Play", false},
+    {"Playing", true, false, true, false, "Play", false},
+    {"TipsOff", true, false, false, true, "Play", false},
+    {"NoText", true, false, false, false, "", false},
+};
+
+// Without it gtest prints the row's bytes, pointers included, which change from run to run.
+void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, so it starts with fresh tips and inherits nothing.
+class TipConditionsTest : public TipsAndHintsTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(TipConditionsTest, ATipShowsOnlyForALiveOwnerWhileTipsAreOnAndNothingPlays)
 {
-    struct Case {
-        const char* name;
-        bool owner;
-        bool busy;
-        bool hintsOff;
-        const char* text;
-        bool shown;
-    };
-    // Each row after the first changes one condition of the "shown" row, so a failure points at
-    // that condition.
-    const Case cases[] = {
-        {"shown", true, false, false, "Play", true},   {"no owner", false, false, false, "Play", false},
-        {"playing", true, true, false, "Play", false}, {"tips off", true, false, true, "Play", false},
-        {"no text", true, false, false, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Owner owner(host.frame);
-        if (c.owner)
-            TakeOwner(owner);
-        host.busy = c.busy;
-        if (c.hintsOff)
-            tips.OnCmdMsg(ID_LESSON_TOOLS, CN_COMMAND, nullptr, nullptr);
-        ShowTip(c.text);
-        EXPECT_EQ(tips.IsHintShown(), c.shown);
-        EXPECT_EQ(tips.GetHintWindow()->IsWindowVisible() != FALSE, c.shown);
-        // Closing also drops the owner; otherwise the "no owner" row would inherit the one taken
-        // by the "shown" row.
-        tips.CloseHint();
-        // The command is a toggle and tips outlives the row, so a second one turns tips on again.
-        // Left off, they would hide the tip in the "no text" row whatever its text.
-        if (c.hintsOff)
-            tips.OnCmdMsg(ID_LESSON_TOOLS, CN_COMMAND, nullptr, nullptr);
-    }
+    const TipCase& c = GetParam();
+    auto owner = std::make_unique<Owner>(host.frame);
+    if (c.owner)
+        TakeOwner(*owner);
+    if (c.destroyed)
+        owner.reset();
+    host.busy = c.busy;
+    if (c.hintsOff)
+        ASSERT_TRUE(tips.OnCmdMsg(ID_LESSON_TOOLS, CN_COMMAND, nullptr, nullptr));
+    ShowTip(c.text);
+    EXPECT_TRUE(TipIs(c.shown));
+    // However the request went, a close leaves no tip up.
+    tips.CloseHint();
+    EXPECT_TRUE(TipIs(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TipConditionsTest, ::testing::ValuesIn(kTipCases),
+                         [](const ::testing::TestParamInfo<TipCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TipsAndHintsTest, AnOwnerIsToldWhenItLosesTheTipOrTheTipCloses)
 {
@@ -129,23 +152,31 @@
     Owner second(host.frame);
     TakeOwner(first);
     ShowTip("Play");
-    ASSERT_TRUE(tips.IsHintShown());
+    ASSERT_TRUE(TipIs(true));
     TakeOwner(second);
-    EXPECT_FALSE(tips.IsHintShown());
+    EXPECT_TRUE(TipIs(false));
     // Comparing the full list also shows that the takeover sent no WM_HINT_CLOSED to the first
     // owner.
     EXPECT_EQ(first.Messages(), std::vector<UINT>{WM_HINT_OWNER_LOST});
     // The same owner again changes nothing.
     TakeOwner(second);
     EXPECT_TRUE(second.Messages().empty());
+    // The new owner shows a tip of its own, so the close has one to hide.
+    ShowTip("Stop");
+    ASSERT_TRUE(TipIs(true));
+    Message(WM_CLOSE_HINT, 0, 0);
+    EXPECT_TRUE(TipIs(false));
+    EXPECT_EQ(second.Messages(), std::vector<UINT>{WM_HINT_CLOSED});
+    // Closed: no owner is left to show a tip for, nor to tell about another close.
+    ShowTip("Play");
+    EXPECT_TRUE(TipIs(false));
     Message(WM_CLOSE_HINT, 0, 0);
     EXPECT_EQ(second.Messages(), std::vector<UINT>{WM_HINT_CLOSED});
-    // Closed: no owner is left to show a tip for.
-    ShowTip("Play");
-    EXPECT_FALSE(tips.IsHintShown());
-    // A forgotten owner is not told.
+    // A forgotten owner gets no tip and is not told.
     TakeOwner(first);
     tips.ForgetHintOwner();
+    ShowTip("Play");
+    EXPECT_TRUE(TipIs(false));
     tips.CloseHint();
     // The single entry is the one from the earlier takeover by second; the close after
     // ForgetHintOwner added nothing.
@@ -162,6 +193,12 @@
     EXPECT_EQ(host.steps, std::vector<std::string>{"focus"});
     ASSERT_TRUE(tips.OnCmdMsg(ID_LESSON_TOOLS, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(tips.AreHintsOn());
+    // On again means that an owner gets its tip, not only that the flag is back.
+    Owner owner(host.frame);
+    TakeOwner(owner);
+    ShowTip("Play");
+    EXPECT_TRUE(TipIs(true));
+    tips.CloseHint();
 }
 
 }  // namespace
